Turning a Decimal into text does more work than the result needs in three common cases. `repr()` runs the engine's finished text through a general format-string call. Formatting with an empty specification, as in `f"{d}"`, goes through the specification parser, the formatter and a UTF-8 decode, although the outcome is the `str()` text. Each string in an override dict is encoded into a new bytes object on every call. Programs that print or log many numbers pay for this each time. Please make these cases cheaper, with the same texts and the same exceptions as today.

I start with `dec_repr`. The engine hands back the number as a NUL-terminated string, and `PyUnicode_FromFormat("Decimal('%s')", cp)` then interprets a format string, measures the text again and assembles the result piece by piece. None of that is needed, because the wrapper around the number is fixed and the engine can report the length of its text through `mpd_to_sci_size`, which `dec_str` already uses.

The second cost is in `dec_format_spec`. An empty `fmtarg` is what `f"{d}"` and `format(d)` pass, so it is probably the most frequent specification of all. Today it is handled like any other: it goes on to the parser, a filled-in `mpd_spec_t`, the engine's formatter and finally a UTF-8 decode. For Decimal, an empty specification is documented to give the `str()` text, and `dec_as_text` produces exactly that from the value and the context's `capitals`.

The third cost is in `dict_get_item_string`. For every key found in the override, `PyUnicode_AsUTF8String` allocates a bytes object that lives only for one call. A str can lend its own UTF-8 text: an ASCII string needs no conversion at all, and a non-ASCII one is encoded once and then keeps the encoded form. Callers that pass an override usually pass the same dict again and again, so the saving repeats.

For repr, I allocate the result once with `PyUnicode_New` at its final length and copy three pieces into it. Reusing `unicode_fromascii` would need a temporary buffer holding the whole quoted text, which means one more allocation and one more copy. The maximum character of 127 is right because the prefix, the suffix and the engine's text are all ASCII. Take `Decimal('1.5')`: today `cp` is `1.5` and the format call scans both strings to build the result. Under the new lines `size` is 3, the prefix has 9 characters and the suffix has 2, so a 14-character string is allocated and filled by three `memcpy` calls. Both ways return `Decimal('1.5')`. If the allocation fails, the engine's text still has to be freed, so `mpd_free` runs whether or not `res` is null.

For the empty specification, the shortcut sits after the str check and the UTF-8 conversion, so a non-str argument still raises its `TypeError`, and the context has been looked up already. With the value `1E+3` and a context whose `capitals` is 1, today's path parses an empty string and formats the number to get `1E+3`. The new path asks the engine for the scientific text directly and gets the same. With `capitals` at 0 both give `1e+3`. The deprecation check for a trailing `N` needs a nonempty string, so skipping it loses nothing.

The shortcut must not apply when an override is given. With an empty specification and a dict whose `decimal_point` is a comma, 1.5 should come out as `1,5`, and an argument that is not a dict must still be refused. Hence the condition tests `override` as well as `size`, and those calls keep the full path.

For the override strings, ownership is the point that needs care. `spec` keeps bare pointers until the formatter has run, so something must keep the text alive even if the dict changes. The strong reference from `PyDict_GetItemStringRef` now moves into `out`, which the caller already keeps for that long, and `*valuestr` points into that str. A value that is not a str still fails with `TypeError`, and one with a lone surrogate still fails to encode. In both cases the function returns -1 and `out` releases the reference. The comments that speak of bytes objects need to follow.

Tests should compare `format(d, "")` with `str(d)` for zeros with various exponents, negative zero, infinities, NaNs with payloads and both settings of `capitals`. They should also pin the repr of the same values, an empty specification with an override, a multi-byte separator in an override used twice, and an override value that is not a str.

@@ -41,8 +41,8 @@
     return res;
 }
 
-// The quoted text goes through a "%s" format that reads up to the NUL, so no length is needed
-// here.
+// The result is allocated once at its final length, and the engine's text is copied in between the
+// two fixed pieces.
 PyObject *dec_repr(PyObject *self) noexcept {
     decimal_state *st = dec_type_state(Py_TYPE(self));
     if (!st)
@@ -50,10 +50,22 @@
     ext::Ref context = ext::Ref::steal(dec_current_context(st));
     if (!context)
         return nullptr;
-    char *cp = mpd_to_sci(MPD(self), CTX_OBJ(context.get())->capitals);
-    if (!cp)
+    static constexpr char prefix[] = "Decimal('";
+    static constexpr char suffix[] = "')";
+    constexpr Py_ssize_t prefix_len = sizeof prefix - 1;
+    constexpr Py_ssize_t suffix_len = sizeof suffix - 1;
+    char *cp = nullptr;
+    mpd_ssize_t size = mpd_to_sci_size(&cp, MPD(self), CTX_OBJ(context.get())->capitals);
+    if (size < 0)
         return PyErr_NoMemory();
-    PyObject *res = PyUnicode_FromFormat("Decimal('%s')", cp);
+    // All three pieces are ASCII, hence the maximum character of 127.
+    PyObject *res = PyUnicode_New(prefix_len + size + suffix_len, 127);
+    if (res) {
+        Py_UCS1 *out = PyUnicode_1BYTE_DATA(res);
+        std::memcpy(out, prefix, prefix_len);
+        std::memcpy(out + prefix_len, cp, static_cast<size_t>(size));
+        std::memcpy(out + prefix_len + size, suffix, suffix_len);
+    }
     mpd_free(cp);
     return res;
 }
@@ -118,7 +130,7 @@
     return PyUnicode_AsUTF8String(tmp.get());
 }
 
-// A present str value of the override becomes UTF-8 bytes in `out`.
+// A present str value of the override is kept in `out`, and *valuestr points to its UTF-8 text.
 static int dict_get_item_string(PyObject *dict, const char *key, ext::Ref &out,
                                 const char **valuestr) noexcept {
     PyObject *value = nullptr;
@@ -127,13 +139,13 @@
     // just some of the keys.
     if (r <= 0)
         return r;
-    ext::Ref held = ext::Ref::steal(value);
-    // *valuestr will point into this bytes object, so out must live as long as the specification
-    // is in use.
-    out = ext::Ref::steal(PyUnicode_AsUTF8String(value));
-    if (!out)
+    // The UTF-8 text belongs to the str itself, so no copy is made, and out must live as long as
+    // the specification is in use.
+    out = ext::Ref::steal(value);
+    const char *text = PyUnicode_AsUTF8AndSize(value, nullptr);
+    if (!text)
         return -1;
-    *valuestr = PyBytes_AS_STRING(out.get());
+    *valuestr = text;
     return 0;
 }
 
@@ -167,6 +179,10 @@
     const char *fmt = PyUnicode_AsUTF8AndSize(fmtarg, &size);
     if (!fmt)
         return nullptr;
+    // An empty specification, as in f"{d}", means the text of str(), which needs neither the parser
+    // nor the formatter. An override can change the decimal point, so it takes the full path.
+    if (size == 0 && !override)
+        return dec_as_text(self, CTX_OBJ(context.get())->capitals, false);
     // A negative result means that the warning filters turned the warning into an exception.
     if (size > 0 && fmt[size - 1] == 'N' &&
         PyErr_WarnEx(PyExc_DeprecationWarning, "Format specifier 'N' is deprecated", 1) < 0)
@@ -196,7 +212,7 @@
         spec.fill[0] = '\xff';
         spec.fill[1] = '\0';
     }
-    ext::Ref dot, sep, grouping; // UTF-8 bytes the record points into
+    ext::Ref dot, sep, grouping; // the bytes or str objects whose UTF-8 text the record points into
     if (!override) {
         if (is_multibyte_or_high(spec.dot)) {
             if (!(dot = ext::Ref::steal(dotsep_as_utf8(spec.dot))))
